When a card cannot be saved because a memo holds characters outside Windows-1251, the message names the field and the characters but not where in the memo they stand. In a long memo the clerk has to search the whole text, and a character reported only by number cannot be found by eye. For a refused field whose text runs over several lines, the message should also say which of its lines hold such characters. It should stay short, detailing at most three such fields and three line numbers for each. Messages about single-line fields should read as they do now.

When a card holds text that code page 1251 cannot carry, writeCardFile returns a failure whose message comes from refusalMessage. That message has three facts to give the clerk: the file, the fields in encoded.refusedCodes, and the characters in encoded.refusedCharacters. It then asks the clerk to replace or remove the characters and save again. For a field that holds one short value this is enough, because the field code leads straight to the text in question.

A memo is different. One element of lines can hold many line breaks, and refusal treats such an element as a single unit: it lays the text out, asks codepage::canHold about all of it at once, and records only the field code and the refused characters. Nothing in the message says whether the character stands in the first line of the memo or the fortieth. It is worse for characters that shownCharacter reports as a number, such as a combining mark shown as U+0301, because the clerk cannot spot them by reading.

Take an element "9126\\перший\nдругий ∑\nтретій", written as a C++ literal. Today the message says that field 9126 has characters missing from Windows-1251, shows «∑» in the brackets, and ends with the request to save the card again. With the new lines the same text is followed by one more sentence: "Рядки тексту з такими символами: 9126 — 2." The clerk can go straight to the second line.

Now take the element "6140\\€ ok, ∑ not", which has no line break. The message names field 6140 and «∑», and it stays exactly that, because a line number for a one-line value would always be 1 and would only add noise. So the extra sentence depends on the laid-out text containing kLineEnd, and when no refused element qualifies, refusedPlaces returns an empty string.

I put the information in a separate sentence at the end rather than in brackets after each code. The existing sentence already has one pair of brackets for the characters, and the list of codes already has its own shortening with "і ще". Putting line numbers inside that list would make both hard to read. It would also change the part of the message that names the fields, whereas a trailing sentence leaves all of the present wording intact.

The natural place to carry line numbers might seem to be EncodedCard, next to refusedCodes. I decide against that. The structure is public, and the recovery code and the round-trip checks also call encodeCard, probably with no interest in the wording for the clerk. Only the message needs the numbers, so I compute them where the message is built. The price is that refusalMessage has to receive lines, which writeCardFile has at hand, and that a refused card is laid out once more. This happens only on the failure path, when nothing is going to be written anyway.

The count must match what the clerk sees as lines in the memo. Line feeds, carriage returns and the Unicode separators all count as breaks when a card is written. If I split the raw element on LF alone, some of those breaks would be missed and the numbers would drift. I therefore run the element through appendWithLineEnds first, as refusal does, and split the result on kLineEnd. Every kind of break then counts once. Line 1 is the one that starts with the field code, which is also where the memo text begins, so no offset is needed.

Each of those lines is tested with codepage::canHold, the same test that refusal applies to the whole element. That keeps the two answers in agreement: a euro sign, which the code page has, does not mark a line, while a summation sign does. An element that was not refused gives no numbers and is skipped, so a clean memo beside a faulty one is not mentioned.

The message has to stay readable when a large foreign text has been pasted in. The list of codes already stops after three and counts the rest, and the same rule suits line numbers. The body of firstFields has nothing specific to fields, so I make it firstFew and move its limit to a constant, kNamed, that both uses share. A memo with refused characters in lines 2, 4, 5, 7 and 9 then gives "9126 — 2, 4, 5 і ще 2". With five codes the list of fields still gives the first three and "і ще 2".

The number of memos needs a limit as well. After three entries, a further multi-line element with refused characters adds "та ін" to the third entry and the walk stops. I do not reuse "і ще" with a number here, because directly after a list of line numbers it would read as more lines of the last memo. The abbreviation takes a full stop, which the sentence supplies anyway. The clerk loses little: once the three memos are corrected, the next attempt names up to three more.

The new sentence must call a field by the same name as the first sentence does. That naming rule now sits inside the loop of refusal: the trimmed first piece, or "рядок" with the position in the card when that piece is empty or longer than four characters. I move it into fieldName and use it from both walks, since two copies of the rule could drift apart. An element without a code therefore appears as, for example, "рядок 3 — 2", meaning the second line of the third element. That is slightly clumsy, but it is consistent with the name given earlier in the message.

A code can also occur in more than one element. refusal lists such a code once, but line numbers from two different texts cannot sensibly be merged, because line 2 of one value is not line 2 of the other. I keep one entry per element, so the code may appear twice in the new sentence, in file order. This tells the clerk that two values need attention, which the list of codes alone does not reveal.

One limit remains in how the clerk reads the numbers. They count line breaks, so a long paragraph that the editor wraps on screen is one line here. I accept this, because the writer knows nothing of the window's width, and counting breaks is the only measure that the text itself supports. A break at the very end of a memo does no harm either: the empty last line is held by the code page and gets no number.

Tests should pin down the sentence for a memo with its faulty character in the second line, using LF, CR LF and CR in turn and expecting the same number each time. Others should cover five faulty lines, four faulty memos with "та ін" at the end, and a faulty memo next to a clean one. A one-line refusal should be compared with its present text in full. The bytes, refusedCodes and refusedCharacters from encodeCard should be checked as before, since moving the naming rule into fieldName must not alter them.

@@ -2,7 +2,8 @@
  * Lays a card's lines out as text with CR LF line ends, encodes the text in code page 1251 and
  * writes it atomically. encodeCard tries the fast table first and the codec second. When both
  * fail, refusal walks the lines again one by one to name the offending fields and characters, and
- * refusalMessage words them for the clerk. In that case writeCardFile writes nothing; otherwise it
+ * refusalMessage words them for the clerk, with the help of refusedPlaces, which finds the lines to
+ * look at inside a text of several lines. In that case writeCardFile writes nothing; otherwise it
  * hands the bytes to writeFileAtomically.
  */
 #include "cardfile/cardwriter.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many items of one kind (fields, lines of a text) a message names before it cuts the list
+// short, so that it stays readable when a whole foreign text was pasted in.
+constexpr qsizetype kNamed = 3;
 
 // Unicode line and paragraph separators count as breaks too, so they are written as CR LF and
 // never reach the encoder.
@@ -74,6 +79,17 @@
     }
 }
 
+// What a message calls the element `line`, which stands at `index` in the card: its field code.
+QString fieldName(const QString &line, qsizetype index)
+{
+    const QString code = trimmed(pieceView(line, 1));
+    // Without a field code, the line is named by its position counted from 1; the third
+    // element, for example, gives "рядок 3".
+    if (code.isEmpty() || code.size() > 4)
+        return QStringLiteral("рядок %1").arg(index + 1);
+    return code;
+}
+
 EncodedCard refusal(const QStringList &lines)
 {
     EncodedCard result;
@@ -84,11 +100,7 @@
         appendWithLineEnds(line, lines[index]);
         if (codepage::canHold(line))
             continue;
-        QString code = trimmed(pieceView(line, 1));
-        // Without a field code, the line is named by its position counted from 1; the third
-        // element, for example, gives "рядок 3".
-        if (code.isEmpty() || code.size() > 4)
-            code = QStringLiteral("рядок %1").arg(index + 1);
+        const QString code = fieldName(line, index);
         if (!result.refusedCodes.contains(code))
             result.refusedCodes.append(code);
         collectRefused(line, result.refusedCharacters);
@@ -121,18 +133,58 @@
     }
 }
 
-// The first three fields of `codes`, and how many more there are.
-QString firstFields(const QStringList &codes)
-{
-    constexpr qsizetype named = 3;
-    const QString first = codes.first(std::min(codes.size(), named)).join(QStringLiteral(", "));
-    if (codes.size() <= named)
+// The first kNamed of `items`, and how many more there are.
+QString firstFew(const QStringList &items)
+{
+    const QString first = items.first(std::min(items.size(), kNamed)).join(QStringLiteral(", "));
+    if (items.size() <= kNamed)
         return first;
-    // Five codes give the first three followed by "і ще 2".
-    return QStringLiteral("%1 і ще %2").arg(first).arg(codes.size() - named);
-}
-
-QString refusalMessage(const QString &path, const EncodedCard &encoded)
+    // Five items give the first three followed by "і ще 2".
+    return QStringLiteral("%1 і ще %2").arg(first).arg(items.size() - kNamed);
+}
+
+// Numbers, counted from 1, of the lines of `text` that hold a refused character. `text` is laid
+// out already, so CR LF is the only line break in it.
+QStringList refusedLineNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList textLines = text.split(kLineEnd);
+    for (qsizetype index = 0; index < textLines.size(); ++index) {
+        if (!codepage::canHold(textLines[index]))
+            numbers.append(QString::number(index + 1));
+    }
+    return numbers;
+}
+
+// A sentence, with a blank before it, that tells in which lines of its text a field of several
+// lines holds refused characters; empty when no such field was refused. A field of one line is
+// found by its name alone and is left out.
+QString refusedPlaces(const QStringList &lines)
+{
+    QStringList places;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line;
+        appendWithLineEnds(line, lines[index]);
+        if (!line.contains(kLineEnd))
+            continue;
+        const QStringList numbers = refusedLineNumbers(line);
+        if (numbers.isEmpty())
+            continue;
+        if (places.size() == kNamed) {
+            // The full stop of the sentence completes the abbreviation.
+            places.last().append(QStringLiteral(" та ін"));
+            break;
+        }
+        // Refused characters in the second and fifth lines of a memo give "9126 — 2, 5".
+        places.append(QStringLiteral("%1 — %2").arg(fieldName(line, index), firstFew(numbers)));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" Рядки тексту з такими символами: %1.")
+        .arg(places.join(QStringLiteral("; ")));
+}
+
+QString refusalMessage(const QString &path, const QStringList &lines, const EncodedCard &encoded)
 {
     QStringList shown;
     for (const QString &character : encoded.refusedCharacters)
@@ -140,8 +192,10 @@
     const bool oneField = encoded.refusedCodes.size() == 1;
     return QStringLiteral("Файл «%1» не записано: %2 %3 є символи, яких немає в кодуванні "
                           "Windows-1251 (%4). Замініть або вилучіть їх і запишіть картку ще раз.")
-        .arg(displayPath(path), oneField ? QStringLiteral("у полі") : QStringLiteral("у полях"),
-             firstFields(encoded.refusedCodes), shown.join(QStringLiteral(", ")));
+               .arg(displayPath(path),
+                    oneField ? QStringLiteral("у полі") : QStringLiteral("у полях"),
+                    firstFew(encoded.refusedCodes), shown.join(QStringLiteral(", ")))
+        + refusedPlaces(lines);
 }
 
 } // namespace
@@ -176,7 +230,7 @@
 {
     const EncodedCard encoded = encodeCard(lines);
     if (!encoded.ok())
-        return FileResult::failure(refusalMessage(path, encoded));
+        return FileResult::failure(refusalMessage(path, lines, encoded));
 
     return writeFileAtomically(path, encoded.bytes);
 }
